The channel filter tests send the same signal to left and right, and their tone measurements look at the left channel alone. A filter that swapped the channels, leaked one into the other or processed only one correctly could therefore pass. Please make the suite tell the two channels apart: measured responses, the untouched block when off, the centre crossing, the on/off crossfades and the first block of a restored filter should each be checked for left and right, and a silent channel should stay silent. The filter runs on stereo music, so such a fault would be plainly audible.

The weakness sits in the signal generator. `Sine` writes one value to `block[2 * i]` and `block[2 * i + 1]`, so every block it makes has equal left and right samples. With such input, a filter that swaps the channels gives the same output as a correct one. The same is true of a filter that copies left over right, or that averages the two.

The measurements narrow the view further. `MeasureGainDb` also feeds the same sine to both channels and returns the gain of the left channel only. The restored-filter test collects `block[2 * i]` into a vector called `left` and never reads the right side. If the right filter kept an old cutoff, neither of these tests would notice.

The off check in the dead zone test shows the problem with concrete numbers. `Sine(256, 1000, 0.5f)` gives about 0.071 for both samples of frame 1, so swapping them changes nothing and `EXPECT_EQ(block, dry)` still holds. With 1000 Hz on the left and 1500 Hz on the right, frame 1 holds about 0.071 and 0.106. A swap then breaks the equality at once.

I therefore replace `Sine` with `Tones`, which takes one frequency per channel and keeps the level and the frame offset. The left channel gets the same values as before for the same frequency, so the existing checks keep their meaning. I prefer this to keeping `Sine` beside a stereo variant, because a helper that makes both channels equal would invite the next test to repeat the blind spot.

For the frequency response, two different tones are the wrong tool. The least-squares fit is exact for a pure tone, but a foreign tone leaves a residue that depends on the window, so a leak would be hard to bound. Driving one channel and muting the other is cleaner: the driven side gives the gain, and whatever appears on the muted side is leakage.

`MeasureGainDb` lives in a shared header and reads only the left output, so I adapt to it from this file. `MeasureChannel` passes it a function that mutes the other channel, runs the node, records the peak on the muted side and then copies the measured channel into the left slot. Both channels thus go through the same measurement and meet the same 0.02 dB tolerance against the cookbook response.

Each channel gets a fresh node in that test, so that nothing left over from the left run can influence the right one. The leak limit is 1e-6 rather than exactly zero. A filter may add a tiny offset to keep its recursion out of denormal numbers, and that would not be a fault. Against the drive level of 0.25 that the header uses by default, 1e-6 is still more than 100 dB down.

The centre crossing needs particular care, because its fade length is 127 interleaved samples, which is an odd number. In a block of 1024 samples the fade starts at index 897, a right-channel sample. It therefore covers 64 right samples and 63 left ones. The present count `differing` lumps both channels together and asks for more than 100. I keep that total and add a minimum of more than 50 for each side, so neither channel can be left out of the fade.

The odd length also rules out one tempting check. I could feed two sets with mirrored channels and demand mirrored outputs, but the fade position probably advances per interleaved sample. The two channels would then get slightly different weights, and the mirror would fail on correct code. Instead, I hold one channel silent while the knob goes from 0.3 to 0.8 and back, and I check that this channel stays below 1e-6. An indexing mistake around the odd start would show up there.

A silence check can pass for the wrong reason if the whole output is silent. For that reason the same test requires a peak above 0.1 on the driven channel in every block. The tone is 1900 Hz, which lies near the cutoff on both sides of the centre at these knob positions, so both the low-pass and the high-pass let it through.

The on/off fades get a test of their own. One node is restored off and switched with momentary presses, while a second one is restored on at the same knob position and serves as the fully filtered reference. `CLinearCrossfade` advances its weight by one step per frame, so both samples of a frame should be the same blend of dry and filtered. For example, 1250 frames into the switch in, the filtered share is 1250 / 2000 = 0.625 on the left and on the right.

The tolerance for that blend is 0.002. One frame more or less in where the ramp begins moves the weight by 0.0005, so the test does not pin down that detail, whereas a fade that ran twice as fast on one channel would miss by far more. I leave the first block of the fade in out of the comparison, because the filters are still starting up in it. The fade out is compared in full, since both nodes have heard the same input by then.

The restored-filter test gains a second tone per case, one that the knob lets through: 200 Hz for the low-pass at 0.3 and 16000 Hz for the high-pass at 0.9. The cut tone goes on one channel and the passed tone on the other, and then they change places. The cut side must stay below 0.05 as it does today, and the other side must keep more than 0.45 of its 0.5. Today a restored filter whose right side is still dry in the first block passes, because only `left` is examined. With the cut tone on the right, that side would measure about 0.5 and fail.

Nothing in the filter itself has to change, and no existing limit is relaxed. The knob table, encoder and button tests deal with positions and flags, where the channel content plays no part, so I leave their checks alone. `Feed` moves to two tones simply because `Sine` is gone. The only new include is `<algorithm>`, for `std::max` in the peak helpers.

@@ -1,8 +1,10 @@
 // The channel filter: knob positions on the cutoff tables, measured responses, the dead zone and its
-// crossfades, the centre crossing, the relative encoder and the on/off buttons.
+// crossfades, the centre crossing, the separation of the two channels, the relative encoder and the
+// on/off buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,15 @@
     return std::pow(10.0, std::log10(from) + i / 127.0 * (std::log10(to) - std::log10(from)));
 }
 
-// Interleaved stereo with the same signal on both channels. `offset` counts frames, so a caller
-// that passes the frames already made gets a sine that runs on without a jump at the block edge.
-std::vector<float> Sine(int frames, double hz, float level, int offset = 0)
-{
+// Interleaved stereo with a sine of its own on each channel, so that swapped or mixed channels show.
+// `offset` counts frames, so a caller that passes the frames already made gets sines that run on
+// without a jump at the block edge.
+std::vector<float> Tones(int frames, double leftHz, double rightHz, float level, int offset = 0)
+{
+    const double hz[2] = {leftHz, rightHz};
     std::vector<float> block(2 * frames);
-    for (int i = 0; i < frames; ++i)
-        block[2 * i] = block[2 * i + 1] =
-            level * static_cast<float>(std::sin(2 * M_PI * hz * (i + offset) / kTestRate));
+    for (int i = 0; i < 2 * frames; ++i)
+        block[i] = level * static_cast<float>(std::sin(2 * M_PI * hz[i % 2] * (i / 2 + offset) / kTestRate));
     return block;
 }
 
@@ -34,9 +37,46 @@
 void Feed(CFilterComponent& node, int frames, int blockFrames = 500)
 {
     for (int done = 0; done < frames; done += blockFrames) {
-        std::vector<float> block = Sine(blockFrames, 300, 0.2f, done);
+        std::vector<float> block = Tones(blockFrames, 300, 450, 0.2f, done);
         node.ProcessBuffer(block.data(), blockFrames);
     }
+}
+
+// Silences one channel of an interleaved block: 0 is the left, 1 the right.
+void Mute(float* block, int frames, int channel)
+{
+    for (int i = 0; i < frames; ++i)
+        block[2 * i + channel] = 0.0f;
+}
+
+// The largest magnitude on one channel.
+float Peak(const float* block, int frames, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(block[2 * i + channel]));
+    return peak;
+}
+
+struct ChannelGain {
+    double db;
+    float leak;  // the largest magnitude that came out of the other, silent channel
+};
+
+// Drives one channel alone. MeasureGainDb reads the left output, so the measured channel is copied
+// there once the node has run.
+ChannelGain MeasureChannel(CFilterComponent& node, double hz, int channel)
+{
+    float leak = 0.0f;
+    auto process = [&](float* b, int n) {
+        Mute(b, n, 1 - channel);
+        node.ProcessBuffer(b, n);
+        leak = std::max(leak, Peak(b, n, 1 - channel));
+        for (int i = 0; i < n; ++i)
+            b[2 * i] = b[2 * i + channel];
+    };
+    double db = MeasureGainDb(process, hz);
+    return {db, leak};
 }
 
 }  // namespace
@@ -115,14 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        CFilterComponent node;
-        node.HandleKnob(c.knob);
-        double measured = MeasureGainDb([&](float* b, int n) { node.ProcessBuffer(b, n); }, c.hz);
-        EXPECT_TRUE(node.IsOn());
         double stage = std::abs(BiquadResponse(CookbookFilter(c.highPass, c.cutoff, c.q), c.hz));
-        // Two equal stages in series multiply their gains, hence the squared magnitude, which is
-        // twice the decibels of one stage.
-        EXPECT_NEAR(measured, ToDb(stage * stage), 0.02);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            CFilterComponent node;
+            node.HandleKnob(c.knob);
+            ChannelGain measured = MeasureChannel(node, c.hz, channel);
+            EXPECT_TRUE(node.IsOn());
+            // Two equal stages in series multiply their gains, hence the squared magnitude, which is
+            // twice the decibels of one stage.
+            EXPECT_NEAR(measured.db, ToDb(stage * stage), 0.02);
+            EXPECT_LT(measured.leak, 1e-6f);
+        }
     }
 }
 
@@ -141,7 +185,7 @@
     node.HandleKnob(0.5f);
     Feed(node, 2000);
     EXPECT_FALSE(node.IsOn());
-    std::vector<float> block = Sine(256, 1000, 0.5f);
+    std::vector<float> block = Tones(256, 1000, 1500, 0.5f);
     std::vector<float> dry = block;
     node.ProcessBuffer(block.data(), 256);
     EXPECT_EQ(block, dry);  // off: untouched
@@ -170,7 +214,7 @@
     kept.SetPosition(0.3f);
     const int frames = 512;
     for (int n = 0; n < 8; ++n) {
-        std::vector<float> a = Sine(frames, 700, 0.3f, n * frames);
+        std::vector<float> a = Tones(frames, 700, 400, 0.3f, n * frames);
         std::vector<float> b = a;
         moved.Process(a.data(), 2 * frames);
         kept.Process(b.data(), 2 * frames);
@@ -179,7 +223,7 @@
         ASSERT_EQ(a, b);
     }
     moved.SetPosition(0.8f);
-    std::vector<float> a = Sine(frames, 700, 0.3f, 8 * frames);
+    std::vector<float> a = Tones(frames, 700, 400, 0.3f, 8 * frames);
     std::vector<float> b = a;
     moved.Process(a.data(), 2 * frames);
     kept.Process(b.data(), 2 * frames);
@@ -188,12 +232,69 @@
     const int fadeStart = 2 * frames - CDJFilterSet::kCrossingFadeSamples;
     for (int i = 0; i < fadeStart; ++i)
         ASSERT_EQ(a[i], b[i]) << i;  // the low-pass side until the fade
-    int differing = 0;
+    int differing[2] = {0, 0};  // left, right
     for (int i = fadeStart; i < 2 * frames; ++i)
-        differing += a[i] != b[i];
+        differing[i % 2] += a[i] != b[i];
     // Not every faded sample has to differ, since the two sides can coincide after rounding, so a
     // minimum number is asked for.
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing[0] + differing[1], 100);
+    // The odd fade length starts on a right sample: 63 left and 64 right samples are faded.
+    EXPECT_GT(differing[0], 50);
+    EXPECT_GT(differing[1], 50);
+}
+
+// The crossing fade starts in the middle of a frame, where a slip by one sample would put one channel
+// into the other. The knob crosses the centre in both directions.
+TEST(DJFilterSetTest, ASilentChannelStaysSilentAcrossTheCentre)
+{
+    const int frames = 512;
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        CDJFilterSet set;
+        int offset = 0;
+        for (float knob : {0.3f, 0.8f, 0.3f}) {
+            set.SetPosition(knob);
+            for (int n = 0; n < 4; ++n, offset += frames) {
+                // 1900 Hz is near the cutoff on both sides, so neither side removes it.
+                std::vector<float> block = Tones(frames, 1900, 1900, 0.3f, offset);
+                Mute(block.data(), frames, silent);
+                set.Process(block.data(), 2 * frames);
+                EXPECT_LT(Peak(block.data(), frames, silent), 1e-6f);
+                EXPECT_GT(Peak(block.data(), frames, 1 - silent), 0.1f);
+            }
+        }
+    }
+}
+
+// A node that is on all the time gives the filtered signal, so each faded sample can be compared with
+// the blend that its frame calls for. Both samples of a frame share one fade position.
+TEST(FilterComponentTest, SwitchFadesRunAtTheSameRateOnBothChannels)
+{
+    CFilterComponent switched, steady;
+    switched.RestoreState({false, 0.3f, 0.5f});
+    steady.RestoreState({true, 0.3f, 0.5f});
+    const int frames = 500;
+    const int length = static_cast<int>(CFilterComponent::kSwitchFrames);
+    int offset = 0;
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "switching in" : "switching out");
+        switched.HandleActive(true, true);
+        for (int done = 0; done < length; done += frames, offset += frames) {
+            std::vector<float> dry = Tones(frames, 5000, 9000, 0.5f, offset);
+            std::vector<float> wet = dry, faded = dry;
+            steady.ProcessBuffer(wet.data(), frames);
+            switched.ProcessBuffer(faded.data(), frames);
+            if (offset == 0)
+                continue;  // the filters start up in the very first block
+            for (int i = 0; i < 2 * frames; ++i) {
+                float progress = static_cast<float>(done + i / 2) / length;
+                float wetShare = in ? progress : 1.0f - progress;
+                // One frame more or less in the fade position stays within the tolerance.
+                ASSERT_NEAR(faded[i], dry[i] + wetShare * (wet[i] - dry[i]), 0.002) << i;
+            }
+        }
+        EXPECT_EQ(switched.IsOn(), in);
+    }
 }
 
 TEST(FilterComponentTest, RelativeEncoderMovesInHundredths)
@@ -268,22 +369,32 @@
         float knob;
         // The knob at 0.3 is a low-pass near 2 kHz, well below 8000 Hz. At 0.9 it is a high-pass
         // above 5 kHz, far over 50 Hz.
-        double hz;  // a tone the knob cuts
-    } cases[] = {{0.3f, 8000.0}, {0.9f, 50.0}};
+        double hz;        // a tone the knob cuts
+        double passedHz;  // a tone it lets through, on the other channel
+    } cases[] = {{0.3f, 8000.0, 200.0}, {0.9f, 50.0, 16000.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob);
-        CFilterComponent node;
-        node.RestoreState({true, c.knob, 0.5f});
-        const int frames = 1024;
-        std::vector<float> block = Sine(frames, c.hz, 0.5f);
-        node.ProcessBuffer(block.data(), frames);
-        EXPECT_TRUE(node.IsOn());
-        // The left channel past the first milliseconds, in which the filters start from rest.
-        std::vector<float> left;
-        for (int i = 300; i < 900; ++i)
-            left.push_back(block[2 * i]);
-        // The tone went in at 0.5, so 0.05 asks for at least 20 dB of cut within the very first
-        // block. Dry sound or an unfinished fade would leave far more.
-        EXPECT_LT(ToneAmplitude(left.data(), static_cast<int>(left.size()), c.hz), 0.05);
-    }
-}
+        for (int cut = 0; cut < 2; ++cut) {
+            SCOPED_TRACE(cut == 0 ? "cut tone on the left" : "cut tone on the right");
+            CFilterComponent node;
+            node.RestoreState({true, c.knob, 0.5f});
+            const int frames = 1024;
+            std::vector<float> block =
+                cut == 0 ? Tones(frames, c.hz, c.passedHz, 0.5f) : Tones(frames, c.passedHz, c.hz, 0.5f);
+            node.ProcessBuffer(block.data(), frames);
+            EXPECT_TRUE(node.IsOn());
+            // One channel past the first milliseconds, in which the filters start from rest.
+            auto amplitude = [&](int channel, double hz) {
+                std::vector<float> side;
+                for (int i = 300; i < 900; ++i)
+                    side.push_back(block[2 * i + channel]);
+                return ToneAmplitude(side.data(), static_cast<int>(side.size()), hz);
+            };
+            // The tones went in at 0.5, so 0.05 asks for at least 20 dB of cut within the very first
+            // block. Dry sound or an unfinished fade would leave far more.
+            EXPECT_LT(amplitude(cut, c.hz), 0.05);
+            // The other channel loses less than 1 dB.
+            EXPECT_GT(amplitude(1 - cut, c.passedHz), 0.45);
+        }
+    }
+}
